CProgram::CreateServices is meant to show the order in which the modules are made, but the callback sets for the appearance, notifications and protocols managers are filled in between the construction steps. The protocols set is declared at the top of the function and filled only near its end. The callback that passes a warning text on is also spelled out four times across start-up, and one copy differs from the others. Separate those three callback sets from the construction sequence and keep one definition of the warning callback. Start-up order, log steps and behaviour must stay as they are.

CreateServices is the place where a reader looks for the order of start-up. Today it opens with two empty structures, ProtocolsManagerHooks hooks and AppearanceManagerHooks appearanceHooks. The second is filled and used within a few lines. The first is not touched again until the protocols manager is about to be made, after the notifications, network and contact list steps. Whoever reads the top has to keep an unused name in mind, and whoever reads the bottom has to look back to find out where hooks comes from.

The notifications step has the same problem in another form. Between the log step for the sounds service and the construction of CNotificationsManager stands the whole loop that climbs the owner chain from the foreground window. That loop is a policy about what counts as the program being active. It has nothing to do with the order of construction, yet it takes up more lines than the construction it serves.

The warning callback is plain repetition. The lambda that captures warnings and calls warnings->Warn(text) is written for the appearance hooks, for SetWarningHandler on the network manager, for the protocols hooks and for services.warn in CreateMessageWindow. The first three call the relay directly, while the fourth tests the pointer first. A reader cannot tell whether that difference means anything, and a change to how warnings are passed on would have to be made four times.

There is also one pointer under several names. The damaged-settings block takes m_appearance.get() as appearance in its own scope, the network wiring takes it as looks, and the protocols section takes it as appearance again. The comment explaining why a plain pointer is safe sits only at looks, although the other callbacks depend on the same argument.

My plan is to move each of the three hook sets into a function of its own in the unnamed namespace: MakeAppearanceHooks, MakeNotificationHooks and MakeProtocolsHooks. Each one returns a filled structure, and CreateServices passes the result straight to the constructor that needs it. The function then keeps the construction calls, the Log calls and the short wiring between them, which is what it is there to show.

The warning callback becomes WarnThrough, which takes the shared pointer and returns a std::function<void(const CJuxString&)>. I keep the null test from the message window's copy, because it is the version that copes with both cases. In CreateServices the relay has just been made with std::make_shared, so the test always succeeds there and the result is the same call as before. The returned callback owns its own copy of the shared pointer, so a late report still finds a live relay after Teardown has detached it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about these helpers. Free functions are enough, since the public accessors of CProgram cover the only thing they need from the program. MakeNotificationHooks takes a const CProgram& and asks MainWindow(), which returns the same handle that m_mainWindow.Handle() gives inside the class.

I also considered pulling the network manager's setters out into a function. They are called on an object that already exists, SetTextSource is a single line, and SetOwnerNames carries a remark about the order in which two managers are made, which belongs next to that order. So they stay where they are. The update check's callback stays too, because it reports a build number through NewVersion and not a text through Warn.

Lifetimes need the most care. The present programActive lambda captures this, and the new one captures a reference to the same program object, so its validity is tied to the same lifetime. The parameter is itself a reference, so capturing it by reference binds to the CProgram and not to something local to MakeNotificationHooks. In MakeProtocolsHooks the appearance manager is a pointer parameter captured by value, so nothing there refers to the helper's frame either.

For the appearance pointer I declare one local right after the manager is made and let the later callbacks capture it. The explanation of why that is safe moves up to the declaration. It has to cover the lambda given to SaveSoon as well, because that one also captures appearance. The existing comment already states that Teardown resets the network and protocols managers before the appearance manager. That saving is stopped before then has to be checked in Teardown before I write it down.

A concrete case for programActive is a dialog in the foreground that is owned by the main window. Today depth 0 compares the dialog with main and finds them different, GetWindow with GW_OWNER gives the main window, and depth 1 returns true. With the new function the loop is the same and returns true at depth 1. If the foreground window belongs to another program and has no owner, front becomes null after the first step and both versions return false. The limit of 16 is unchanged as well.

For warnings, take the text "Skin picture skipped" reported by the appearance manager while it is being constructed. Today its notifyWarning calls Warn on the relay, which holds the text until the notifications manager exists. With WarnThrough the pointer is not null, so Warn gets the same text at the same moment. If services.warn were ever built from an empty m_warnings, the present code drops the text, and so does the new code.

The order of side effects must not shift. Filling a hook structure only stores callables, so building it while the constructor's arguments are evaluated, instead of some lines earlier, has no outside effect. The relay is still created before the appearance manager, the damaged-file notice still comes after "Appearance manager created", and the remaining Log texts keep their places. The constructors get temporaries where they used to get named structures. The appearance manager takes its hooks by value, and the other two probably take theirs by value or const reference, which the build will confirm.

No caller has to change, since the new functions are local to the file and the class keeps its interface. Tests should pin down that the sequence of steps passed to the log option is the same as before, and that a warning raised before the notifications manager exists still reaches it afterwards. A check that programActive holds for a dialog owned by the main window, and fails for an unrelated foreground window, would protect the loop that moves.

@@ -95,6 +95,59 @@
     CloseHandle(stopped);
 }
 
+// The one callback that passes a warning text on. It holds its own share of the relay instead of
+// capturing the program, so a late report still finds a live relay after Teardown has detached it.
+std::function<void(const CJuxString&)> WarnThrough(const std::shared_ptr<CWarningRelay>& warnings)
+{
+    return [warnings](const CJuxString& text) {
+        if (warnings)
+            warnings->Warn(text);
+    };
+}
+
+AppearanceManagerHooks MakeAppearanceHooks(const std::shared_ptr<CWarningRelay>& warnings)
+{
+    AppearanceManagerHooks hooks;
+    hooks.notifyWarning = WarnThrough(warnings);
+    // No smiley window may paint from a set that is being replaced.
+    hooks.stopAnimations = [] {
+        if (CAnimationManager* animations = CAnimationManager::Instance())
+            animations->StopAll();
+    };
+    return hooks;
+}
+
+// The program has to outlive the notifications manager that gets these hooks.
+NotificationHooks MakeNotificationHooks(const CProgram& program)
+{
+    NotificationHooks hooks;
+    // Climbs the owner chain from the foreground window, so an owned dialog counts as the program
+    // being active. For a dialog owned by the main window, depth 0 compares the dialog and depth 1
+    // finds the main window. The limit of 16 bounds the climb, and no main window means inactive.
+    hooks.programActive = [&program] {
+        HWND main = program.MainWindow();
+        HWND front = GetForegroundWindow();
+        for (int depth = 0; main && front && depth < 16; ++depth) {
+            if (front == main)
+                return true;
+            front = GetWindow(front, GW_OWNER);
+        }
+        return false;
+    };
+    return hooks;
+}
+
+// The appearance manager is borrowed and has to outlive the protocols manager.
+ProtocolsManagerHooks MakeProtocolsHooks(const std::shared_ptr<CWarningRelay>& warnings,
+                                         CAppearanceManager* appearance)
+{
+    ProtocolsManagerHooks hooks;
+    hooks.getString = [appearance](int id, CJuxString& text) { return appearance->GetString(id, text); };
+    hooks.getLanguage = [appearance] { return appearance->GetLanguage(); };
+    hooks.notifyWarning = WarnThrough(warnings);
+    return hooks;
+}
+
 }  // namespace
 
 CProgram::CProgram(Services::CServicesManager& services, ProgramOptions options)
@@ -271,44 +324,26 @@
 // manager come later and are handed to the control at the end.
 void CProgram::CreateServices()
 {
-    ProtocolsManagerHooks hooks;
-    AppearanceManagerHooks appearanceHooks;
     // Warnings wait in the relay until the notifications manager is made.
     m_warnings = std::make_shared<CWarningRelay>();
     // The callbacks below copy this shared pointer instead of capturing the program, so a late
     // report still finds a live relay after Teardown has detached it.
     std::shared_ptr<CWarningRelay> warnings = m_warnings;
-    appearanceHooks.notifyWarning = [warnings](const CJuxString& text) { warnings->Warn(text); };
-    // No smiley window may paint from a set that is being replaced.
-    appearanceHooks.stopAnimations = [] {
-        if (CAnimationManager* animations = CAnimationManager::Instance())
-            animations->StopAll();
-    };
-    m_appearance = std::make_unique<CAppearanceManager>(&m_services, &m_options.programDir, appearanceHooks);
+    m_appearance = std::make_unique<CAppearanceManager>(&m_services, &m_options.programDir,
+                                                        MakeAppearanceHooks(warnings));
     Log("Appearance manager created");
+    // The callbacks below capture the appearance manager as this plain pointer. That holds because
+    // Teardown stops the saving of the settings and resets the protocols and network managers
+    // before the appearance manager.
+    CAppearanceManager* appearance = m_appearance.get();
     // In the language the appearance manager has just loaded.
     if (m_settings->LoadedDamagedFile()) {
-        CAppearanceManager* appearance = m_appearance.get();
         warnings->Warn(m_settings->DamageNotice(
             [appearance](int id, const char16_t* english) { return appearance->Text(id, english); }));
     }
     m_sounds = std::make_unique<CSoundsManager>(&m_services, &m_options.programDir);
     Log("Sounds service created");
-    NotificationHooks notificationHooks;
-    // Climbs the owner chain from the foreground window, so an owned dialog counts as the program
-    // being active. For a dialog owned by the main window, depth 0 compares the dialog and depth 1
-    // finds the main window. The limit of 16 bounds the climb, and no main window means inactive.
-    notificationHooks.programActive = [this] {
-        HWND main = m_mainWindow.Handle();
-        HWND front = GetForegroundWindow();
-        for (int depth = 0; main && front && depth < 16; ++depth) {
-            if (front == main)
-                return true;
-            front = GetWindow(front, GW_OWNER);
-        }
-        return false;
-    };
-    m_notifications = std::make_unique<CNotificationsManager>(&m_services, notificationHooks,
+    m_notifications = std::make_unique<CNotificationsManager>(&m_services, MakeNotificationHooks(*this),
                                                               NotificationTimings{}, &m_options.programDir);
     // The control is looked up on each call because Teardown destroys it while the notifications
     // manager still exists; a captured pointer would dangle in between.
@@ -345,12 +380,8 @@
     Log("GUI queue created");
 
     m_network = std::make_unique<CNetworkManager>(m_services);
-    m_network->SetWarningHandler([warnings](const CJuxString& text) { warnings->Warn(text); });
-    CAppearanceManager* looks = m_appearance.get();
-    // Captures the appearance manager as a plain pointer. That holds because Teardown resets the
-    // network manager, and the protocols manager with its similar hooks, before the appearance
-    // manager.
-    m_network->SetTextSource([looks](int id, CJuxString& text) { return looks->GetString(id, text); });
+    m_network->SetWarningHandler(WarnThrough(warnings));
+    m_network->SetTextSource([appearance](int id, CJuxString& text) { return appearance->GetString(id, text); });
     // The protocols manager is made after the network manager and destroyed before it, so it is
     // looked up for each name. While there is none the name is empty.
     m_network->SetOwnerNames([](int ownerQueue) {
@@ -361,11 +392,8 @@
     Log("Network service created");
     m_contactList = std::make_unique<CContactList>(&m_services);
     Log("Contact list created");
-    CAppearanceManager* appearance = m_appearance.get();
-    hooks.getString = [appearance](int id, CJuxString& text) { return appearance->GetString(id, text); };
-    hooks.getLanguage = [appearance] { return appearance->GetLanguage(); };
-    hooks.notifyWarning = [warnings](const CJuxString& text) { warnings->Warn(text); };
-    m_protocols = std::make_unique<CProtocolsManager>(&m_services, hooks, &m_options.programDir);
+    m_protocols = std::make_unique<CProtocolsManager>(&m_services, MakeProtocolsHooks(warnings, appearance),
+                                                      &m_options.programDir);
     Log("Protocols manager created");
     // Changes reach the file soon, so a crash or a kill loses little.
     m_settings->SaveSoon(1000, [warnings, appearance] {
@@ -407,11 +435,7 @@
             m_contactListCtrl->MarkRead(contact);
     };
     services.showSettings = [](HWND parent, CMsgWindowSettings* settings) { ShowMsgSettings(parent, settings); };
-    std::shared_ptr<CWarningRelay> warnings = m_warnings;
-    services.warn = [warnings](const CJuxString& text) {
-        if (warnings)
-            warnings->Warn(text);
-    };
+    services.warn = WarnThrough(m_warnings);
     // The trackers send the menus of other modules through TrackPopup, so an override in the
     // options applies to them as well.
     SetMsgPopupTracker([this](HMENU menu, UINT flags, int x, int y, HWND owner) {
